Above 100 % zoom, one press of a scroll arrow moves the view by a single zoomed pixel. At 800 % it takes eight presses to get past one image pixel, so the arrows are almost useless for pixel work. When zoomed in, a line scroll should move to the next or previous whole image pixel, even from an in-between position. At 100 % and below, it should still move by one.

In `onScrollRequest`, `LineUp` subtracts 1 from `r.position` and `LineDown` adds 1, whatever the zoom is. The position counts zoomed pixels. At shift 0 that is one image pixel, and zoomed out it is a whole block of image pixels, so a step of 1 is sensible in both cases. At shift 3 an image pixel is an 8 x 8 block, so one line request moves the view by an eighth of an image pixel. From position 0, `LineDown` gives 1, then 2, and reaches 8 only after eight requests.

The simplest remedy would be to add or subtract the block size, but that keeps any offset the position already has. A thumb request stores `thumbPosition` as it comes, so the position can be 13 at 800 %, and fixed steps of 8 would then go to 21 and 29 and never reach a block boundary. I prefer to go through image pixels with `ToImage` and `ToZoomed`, which `core/zoom_shift.h` names as the one place for these conversions. Down takes the image pixel at the current position plus one. Up takes the image pixel that holds the zoomed pixel just before the current position. From 13, down gives 16 and up gives 8; from 16, up gives 8, a full step, because 15 lies in image pixel 1.

The conversion must not use a negative shift. At shift -3, position 5 becomes image pixel 40, one more is 41, and converting that back gives 5 again, so the arrow would do nothing. Raising the shift to at least 0 before converting avoids this: at 100 % and below both conversions leave the value alone, and the result is the present position plus or minus 1. The calculation needs only the position and `document_.zoomShift()`, so two small local functions are enough and the class needs no new member.

The ends of the range need no special handling. An arithmetic shift rounds towards minus infinity, so a line up from 0 at 800 % gives -8, which `r.apply()` clamps to 0 just as it does with -1 today. If the last position is 407, a line down from 400 computes 408 and is clamped to 407, and a line up from there returns to 400. The comment above the clamp says that a line up from 0 gives -1, which will hold only at 100 % and below, so it has to change too. The page, thumb and `Bottom` cases keep their arithmetic.

A test should pin down both directions at 800 % from an aligned position and from 13, the clamp at both ends, and a step of exactly 1 at 100 % and at 12.5 %. The last one catches a missing lower bound on the shift. If the mouse wheel is translated into line requests, it will also move further when zoomed in; that is probably welcome, but the number of lines per notch is worth checking.

@@ -14,6 +14,25 @@
 #include "document/image_description.h"
 
 namespace pict {
+
+namespace {
+
+// The positions one scroll line before and after `position`. Zoomed in, a line is one image
+// pixel, and a position inside a pixel's block goes to the nearest block edge in the direction
+// of the scroll: at 800 %, 13 goes up to 8 and down to 16. At 100 % and below a line is one
+// zoomed pixel; the negative shift must not be used there, since one image pixel more or less
+// can round back to the position it started from.
+int32_t LineUpPosition(int32_t position, int32_t zoomShift) {
+  const int32_t shift = std::max(zoomShift, 0);
+  return ToZoomed(ToImage(position - 1, shift), shift);
+}
+
+int32_t LineDownPosition(int32_t position, int32_t zoomShift) {
+  const int32_t shift = std::max(zoomShift, 0);
+  return ToZoomed(ToImage(position, shift) + 1, shift);
+}
+
+}  // namespace
 
 int32_t ScrollBarRecord::maxPosition() const {
   // With minimum 0, maximum 501 and a page of 400 the last position is 501 - 399 = 102. A page of
@@ -59,10 +78,10 @@
   ScrollBarRecord& r = bar == ScrollBarKind::Horizontal ? horizontal : vertical;
   switch (code) {
     case ScrollCode::LineUp:
-      r.position -= 1;
+      r.position = LineUpPosition(r.position, document_.zoomShift());
       break;
     case ScrollCode::LineDown:
-      r.position += 1;
+      r.position = LineDownPosition(r.position, document_.zoomShift());
       break;
     case ScrollCode::PageUp:
       r.position -= r.page;
@@ -83,8 +102,8 @@
     case ScrollCode::EndScroll:
       break;
   }
-  // The steps above may leave the range, as a line up from 0 gives -1 and Bottom passes the last
-  // position; the clamp in here brings them back.
+  // The steps above may leave the range, as a line up from 0 gives -1 at 100 % and -8 at 800 %,
+  // and Bottom passes the last position; the clamp in here brings them back.
   r.apply();
   Place(true);
 }
